The playback tests that begin from a planted state look at one loop pass and then stop. Nothing in them checks that a command is carried out once and that the following passes play on or stand as it left them. With empty flags, not even the leftover run state is checked.

Extend these cases to the passes that follow. Also cover commands arriving in successive passes, backward play through a complete round of frames, and a paused loop that keeps setting its picture and pumping over several passes. Existing checks must stay.

Today `run_one_pass` puts l, n, m and mm in place in the pump pass that ends loop pass 1, runs to the end of loop pass 2, and returns the `Player`. Every test built on it therefore sees exactly one pass. What the user experiences, however, is a loop, where each pass starts from whatever the previous one left behind.

The main table partly makes up for this, because it also checks l, n, m and mm after pass 2. For -1 in forward play from frame 10, it expects frame 8 and then n 1, m 1, mm 0. That is a state from which backward play should follow, but the test never lets the loop take the next step from it.

The gap is wider in `EmptyFlagsCountAsZero`, which reads only the frame of pass 2. Suppose the loop handled -2 with empty m and mm by stepping back but left the command in n. Starting from frame 10 it would show 9 in pass 2, and the present check would accept that, although pass 3 would probably step again to 8. With three frames expected, 9, 9 and 9, the same fault fails at the second value.

So I want the helper to take the last loop pass as an argument. I split it in two: `plant_start` registers the state and removes the delay, and `run_passes` makes a player, calls `plant_start` and runs to the end of the requested pass. The split matters because one of the new tests needs the planted start and also has to schedule further commands on the same player before it runs.

In the main table, `shown` becomes a list of the frames for loop passes 2 to 4. For -1 in forward play from frame 10 the list is 8, 7, 6: two frames back at once, then one frame back per pass. For 3 from the paused state it is 12, 13, 14. For -2 from the paused state it is 9, 9, 9, because the command steps once and then the loop stands.

None of these values needs a new assumption about the loop. The state after pass 2 is already pinned by the table, and the table's own rows for forward play, backward play and the paused state say what a pass does from such a state. The wrapping rows work the same way: -1 on frame 1 gives 23 and leaves backward play, so 22 and 21 follow.

I do not want to lose the check of the form right after the command. If I simply ran each case to pass 4 and read the variables there, a wrong value that the later passes put right would go unnoticed. Each case therefore runs twice, once to the end of pass 2 and once to the end of pass 4, and both runs check l, n, m and mm with their kinds. The flags are expected to be equal at both points, since plain play and standing do not change them.

Reading the form from an action inside the pump pass would avoid the second run, but it would move the check from the end of the run into the middle of a pass. The price of two runs is that the first loop pass counts at the start pace each time, because the fixture removes the delay only from the end of that pass. For 19 rows I find that acceptable in exchange for a simple test body.

For the empty flags I extend only the frames. Start play from frame 10 gives 11, 12, 13, and the row where n, m and mm are all empty gives 10 three times. I deliberately make no claim about whether m and mm remain empty or become Integer 0 afterwards, because the present checks do not settle it and the frames are what this test is about.

The second missing piece is commands that follow one another. The new test starts in forward play on frame 10 and stores codes into n at the ends of successive passes. The code 2 pauses on 10, a second 2 steps to 11, -2 steps back to 10, and 3 moves to 12 in forward play. A pass without a command shows 13, -1 turns the loop round to 11, another pass shows 10, and a final -2 only pauses there.

The interesting pair is the two equal codes at the start. The same 2 first pauses and then steps, and the difference lies entirely in m and mm as the earlier pass left them. In the single-pass table these are two separate rows with planted flags, whereas here the loop itself has to produce the flags. I store the codes directly instead of typing keys, so the test stays about the loop and does not depend on the key bindings.

Some steps have no command, and an empty `Variant` cannot express that, since storing it into n would act as 0 and pause. I use `std::optional<Variant>` and register no action when it is empty. The first step's command is registered after the planted start for the same pump pass, and the scripted platform runs actions of one pass in the given order, so the command replaces the planted n.

Backward play also deserves a complete round. Starting on frame 0 with m 1 and mm 0, loop passes 2 to 26 should show 23 down to 0 and then 23 again. That is 25 frames, so the wrap occurs once at the start and once after a complete circle. The expression `(2 * 24 - i) % 24` gives 23 for i equal to 1, 0 for 24 and 23 for 25.

Finally, `APausedLoopSetsTheSamePictureAndPumpsEveryPass` promises every pass in its name but compares only the last two trace entries. Running to pass 4 and comparing six entries checks three rounds of "show 7" and "pump", so a loop that stopped setting an unchanged picture after its first paused pass would be noticed. The comment at the top also has to describe runs of several passes. I change nothing in the program itself, only what these tests hold it to.

@@ -1,10 +1,11 @@
 /*
- * Checks single loop passes: run_one_pass plants l, n, m and mm in the pump pass after loop pass
- * 1, so loop pass 2 starts from exactly that state, and the tests then read the frame it showed
- * and what it left in the form. Delay is removed after the first pass by a negative Single k,
+ * Checks loop passes and how they follow one another: plant_start puts l, n, m and mm in place in
+ * the pump pass after loop pass 1, so loop pass 2 starts from exactly that state. The tests then
+ * read the frames that this pass and the ones after it showed, and what they left in the form.
+ * Delay is removed after the first pass by a negative Single k,
  * except in the pacing test, which stores k itself and reads the rounds that the scripted platform
  * counted before each pump pass. Frames run from 0 to 23 and wrap both ways. The last tests cover
- * a paused pass's trace, several codes in one pump pass, and errors raised while showing a
+ * the trace of paused passes, several codes in one pump pass, and errors raised while showing a
  * picture.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
   Variant n, m, mm;
 };
 
-// Puts `start` in place at the end of the first loop pass and runs the second.
-Player run_one_pass(const PassStart& start) {
-  Player player;
+// Has `start` put in place at the end of the first loop pass, with no delay from then on.
+void plant_start(Player& player, const PassStart& start) {
   player.without_delay_after_first_pass();
   // Registered after the delay action for the same pass, and it sets no k, so both take effect
   // before pass 2.
@@ -45,7 +45,13 @@
     f.m = start.m;
     f.mm = start.mm;
   });
-  player.run_until(after_loop_pass(2));
+}
+
+// Runs to the end of loop pass `last`, with loop pass 2 starting from `start`.
+Player run_passes(const PassStart& start, int last) {
+  Player player;
+  plant_start(player, start);
+  player.run_until(after_loop_pass(last));
   return player;
 }
 
@@ -53,42 +59,50 @@
   struct Case {
     const char* what;
     PassStart start;
-    int shown;
+    // The frames of loop passes 2 to 4: pass 2 carries out the command, and the passes after it
+    // play on or stand.
+    std::vector<int> shown;
+    // The same after pass 2 and after pass 4.
     int n_after, m_after, mm_after;
   };
   // Worked cases: -1 from frame 10 moves back two frames to 8 and leaves backward play (n 1, m 1,
   // mm 0); 3 moves to 12 in forward play; -2 and 2 step one frame only when both m and mm are 0,
   // and otherwise they just pause; -1 on frame 1 gives 23 and 3 on 23 gives 1.
   const Case cases[] = {
-      {"-1 in forward play steps back twice", {10, -1_i16, 0_i16, 1_i16}, 8, 1, 1, 0},
-      {"-1 in backward play steps back twice", {10, -1_i16, 1_i16, 0_i16}, 8, 1, 1, 0},
-      {"3 in backward play steps forward twice", {10, 3_i16, 1_i16, 0_i16}, 12, 1, 0, 1},
-      {"3 paused steps forward twice", {10, 3_i16, 0_i16, 0_i16}, 12, 1, 0, 1},
-      {"-2 paused steps back", {10, -2_i16, 0_i16, 0_i16}, 9, 0, 0, 0},
-      {"-2 in backward play only pauses", {10, -2_i16, 1_i16, 0_i16}, 10, 0, 0, 0},
-      {"-2 in forward play only pauses", {10, -2_i16, 0_i16, 1_i16}, 10, 0, 0, 0},
-      {"2 paused steps forward", {10, 2_i16, 0_i16, 0_i16}, 11, 0, 0, 0},
-      {"2 in backward play only pauses", {10, 2_i16, 1_i16, 0_i16}, 10, 0, 0, 0},
-      {"2 in forward play only pauses", {10, 2_i16, 0_i16, 1_i16}, 10, 0, 0, 0},
-      {"forward play", {10, 1_i16, 0_i16, 1_i16}, 11, 1, 0, 1},
-      {"backward play", {10, 1_i16, 1_i16, 0_i16}, 9, 1, 1, 0},
-      {"paused", {10, 0_i16, 0_i16, 0_i16}, 10, 0, 0, 0},
-      {"forward play wraps from 23 to 0", {23, 1_i16, 0_i16, 1_i16}, 0, 1, 0, 1},
-      {"backward play wraps from 0 to 23", {0, 1_i16, 1_i16, 0_i16}, 23, 1, 1, 0},
-      {"-1 on frame 1", {1, -1_i16, 0_i16, 1_i16}, 23, 1, 1, 0},
-      {"-1 on frame 0", {0, -1_i16, 0_i16, 1_i16}, 22, 1, 1, 0},
-      {"3 on frame 23", {23, 3_i16, 0_i16, 1_i16}, 1, 1, 0, 1},
-      {"3 on frame 22", {22, 3_i16, 0_i16, 1_i16}, 0, 1, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Player player = run_one_pass(c.start);
-    EXPECT_EQ(player.shown_by_loop_pass(2), c.shown);
-    // l must end up equal to the frame that was shown, as an Integer.
-    expect_variant(player.form.l, rt::VariantKind::Integer, c.shown);
-    expect_variant(player.form.n, rt::VariantKind::Integer, c.n_after);
-    expect_variant(player.form.m, rt::VariantKind::Integer, c.m_after);
-    expect_variant(player.form.mm, rt::VariantKind::Integer, c.mm_after);
+      {"-1 in forward play steps back twice", {10, -1_i16, 0_i16, 1_i16}, {8, 7, 6}, 1, 1, 0},
+      {"-1 in backward play steps back twice", {10, -1_i16, 1_i16, 0_i16}, {8, 7, 6}, 1, 1, 0},
+      {"3 in backward play steps forward twice", {10, 3_i16, 1_i16, 0_i16}, {12, 13, 14}, 1, 0, 1},
+      {"3 paused steps forward twice", {10, 3_i16, 0_i16, 0_i16}, {12, 13, 14}, 1, 0, 1},
+      {"-2 paused steps back", {10, -2_i16, 0_i16, 0_i16}, {9, 9, 9}, 0, 0, 0},
+      {"-2 in backward play only pauses", {10, -2_i16, 1_i16, 0_i16}, {10, 10, 10}, 0, 0, 0},
+      {"-2 in forward play only pauses", {10, -2_i16, 0_i16, 1_i16}, {10, 10, 10}, 0, 0, 0},
+      {"2 paused steps forward", {10, 2_i16, 0_i16, 0_i16}, {11, 11, 11}, 0, 0, 0},
+      {"2 in backward play only pauses", {10, 2_i16, 1_i16, 0_i16}, {10, 10, 10}, 0, 0, 0},
+      {"2 in forward play only pauses", {10, 2_i16, 0_i16, 1_i16}, {10, 10, 10}, 0, 0, 0},
+      {"forward play", {10, 1_i16, 0_i16, 1_i16}, {11, 12, 13}, 1, 0, 1},
+      {"backward play", {10, 1_i16, 1_i16, 0_i16}, {9, 8, 7}, 1, 1, 0},
+      {"paused", {10, 0_i16, 0_i16, 0_i16}, {10, 10, 10}, 0, 0, 0},
+      {"forward play wraps from 23 to 0", {23, 1_i16, 0_i16, 1_i16}, {0, 1, 2}, 1, 0, 1},
+      {"backward play wraps from 0 to 23", {0, 1_i16, 1_i16, 0_i16}, {23, 22, 21}, 1, 1, 0},
+      {"-1 on frame 1", {1, -1_i16, 0_i16, 1_i16}, {23, 22, 21}, 1, 1, 0},
+      {"-1 on frame 0", {0, -1_i16, 0_i16, 1_i16}, {22, 21, 20}, 1, 1, 0},
+      {"3 on frame 23", {23, 3_i16, 0_i16, 1_i16}, {1, 2, 3}, 1, 0, 1},
+      {"3 on frame 22", {22, 3_i16, 0_i16, 1_i16}, {0, 1, 2}, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One run stops right after the command, to read what it left; the other goes on from there.
+    for (const int last : {2, 4}) {
+      SCOPED_TRACE("after loop pass " + std::to_string(last));
+      Player player = run_passes(c.start, last);
+      const std::vector<int> shown(c.shown.begin(), c.shown.begin() + (last - 1));
+      EXPECT_EQ(player.shown_by_loop_passes(2, last), shown);
+      // l must end up equal to the frame that was shown last, as an Integer.
+      expect_variant(player.form.l, rt::VariantKind::Integer, shown.back());
+      expect_variant(player.form.n, rt::VariantKind::Integer, c.n_after);
+      expect_variant(player.form.m, rt::VariantKind::Integer, c.m_after);
+      expect_variant(player.form.mm, rt::VariantKind::Integer, c.mm_after);
+    }
   }
 }
 
@@ -96,19 +110,57 @@
   struct Case {
     const char* what;
     PassStart start;
-    int shown;
+    std::vector<int> shown;  // by loop passes 2 to 4
   };
   // Empty m and mm count as 0, so -2 and 2 step instead of pausing; an empty n acts as 0 and
   // stands.
   const Case cases[] = {
-      {"-2 in start play steps back", {10, -2_i16, kEmpty, kEmpty}, 9},
-      {"2 in start play steps forward", {10, 2_i16, kEmpty, kEmpty}, 11},
-      {"start play steps forward", {10, 1_i16, kEmpty, kEmpty}, 11},
-      {"all empty stands paused", {10, kEmpty, kEmpty, kEmpty}, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_one_pass(c.start).shown_by_loop_pass(2), c.shown);
+      {"-2 in start play steps back", {10, -2_i16, kEmpty, kEmpty}, {9, 9, 9}},
+      {"2 in start play steps forward", {10, 2_i16, kEmpty, kEmpty}, {11, 11, 11}},
+      {"start play steps forward", {10, 1_i16, kEmpty, kEmpty}, {11, 12, 13}},
+      {"all empty stands paused", {10, kEmpty, kEmpty, kEmpty}, {10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_passes(c.start, 4).shown_by_loop_passes(2, 4), c.shown);
+  }
+}
+
+TEST(Playback, EachCommandActsOnTheStateThatThePassBeforeLeft) {
+  struct Step {
+    const char* what;
+    std::optional<Variant> command;  // stored in n before the pass; without one, n stays as it is
+    int shown;
+  };
+  // One step for each loop pass from pass 2 on. The same 2 first pauses and then steps, because
+  // the pause has set m and mm to 0.
+  const Step steps[] = {
+      {"2 pauses forward play", 2_i16, 10},
+      {"2 again steps forward", 2_i16, 11},
+      {"-2 steps back", -2_i16, 10},
+      {"3 starts forward play", 3_i16, 12},
+      {"forward play goes on", std::nullopt, 13},
+      {"-1 turns to backward play", -1_i16, 11},
+      {"backward play goes on", std::nullopt, 10},
+      {"-2 pauses backward play", -2_i16, 10},
+      {"the pause stands", std::nullopt, 10},
+  };
+  Player player;
+  plant_start(player, {10, 1_i16, 0_i16, 1_i16});
+  int pass = 1;
+  for (const auto& step : steps) {
+    if (step.command) {
+      player.platform.at_pass(after_loop_pass(pass), [&player, &step](rt::PictureBoxEvents&) {
+        player.form.n = *step.command;
+      });
+    }
+    ++pass;
+  }
+  player.run_until(after_loop_pass(pass));
+  pass = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(player.shown_by_loop_pass(++pass), step.shown);
   }
 }
 
@@ -120,6 +172,14 @@
   // Loop pass i shows i mod 24: pass 24 shows 0 and pass 25 shows 1.
   for (int i = 1; i <= 25; ++i) expected.push_back(i % 24);
   EXPECT_EQ(player.platform.shown, expected);
+}
+
+TEST(Playback, BackwardPlayGoesThroughAllFramesAndWrapsAgain) {
+  Player player = run_passes({0, 1_i16, 1_i16, 0_i16}, 26);
+  std::vector<int> expected;
+  // From frame 0: 23 down to 0 in 24 passes, and then 23 once more.
+  for (int i = 1; i <= 25; ++i) expected.push_back((2 * 24 - i) % 24);
+  EXPECT_EQ(player.shown_by_loop_passes(2, 26), expected);
 }
 
 TEST(Playback, EachPassCountsOneRoundForEachWholeNumberUpToK) {
@@ -158,10 +218,12 @@
 }
 
 TEST(Playback, APausedLoopSetsTheSamePictureAndPumpsEveryPass) {
-  Player player = run_one_pass({7, 0_i16, 0_i16, 0_i16});
-  // These are pass 2's last two entries: even when paused, the pass sets frame 7 again and pumps.
-  const std::vector<std::string> tail(player.platform.trace.end() - 2, player.platform.trace.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"show 7", "pump"}));
+  Player player = run_passes({7, 0_i16, 0_i16, 0_i16}, 4);
+  // Two entries for each of passes 2 to 4: even when paused, a pass sets frame 7 again and pumps.
+  const std::vector<std::string> tail(player.platform.trace.end() - 6, player.platform.trace.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"show 7", "pump",  //
+                                            "show 7", "pump",  //
+                                            "show 7", "pump"}));
 }
 
 TEST(Playback, OnlyTheLastCodeOfAPumpPassIsCarriedOut) {
